Tween loops are checked only for tweens that start at once. Nothing pins down what a start delay does to a tween that repeats: whether the wait happens once or before each loop, and which start value the later loops go back to. An engine that waited again between loops would still pass.

Please cover delayed tweens that loop, for the restart, yoyo and incremental types, including the frame on which they complete. For restart and yoyo, also cover an object that is moved while its tween is still waiting. The existing loop cases should keep their present expectations.

The loop test builds a linear one-second move to x = 10, passes `c.count` and `c.type` to `SetLoops`, and records the completing frame in `completedAt`. It sets no delay, and `LoopCase` has no field that could ask for one. Every row therefore begins moving on the first frame, and the table says nothing about how waiting and repeating combine.

That combination is easy to get wrong. The tween header describes the delay as seconds to wait before starting, and the loop count as the number of passes through the duration. Together these mean that the wait happens once, ahead of the first pass. An implementation that rewinds its elapsed time to zero at the end of a loop could easily run the delay again, and the present rows could not notice, because a repeated wait of zero seconds looks the same as no wait.

The least intrusive way to add this is an optional `delay` at the end of `LoopCase`, defaulting to 0. The existing rows stay as written and keep their meaning, since `SetDelay(0)` asks for no wait. Placing the field next to `count` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The frames in `probes` and `completeFrame` are counted from the first step of the test, so for a delayed row they include the wait, and the field needs a comment that says so.

I prefer a second instantiation of the same suite over more rows in the existing one. The delayed rows need different frame arithmetic, and a separate table can explain it without muddling the explanation of the first. The prefix differs, so the names Restart, Yoyo and Incremental can be reused. I choose a delay of 1 s and two loops: the wait takes 60 frames and each loop takes 60, so completion falls on frame 180, the same total as the existing three-loop Incremental row. That keeps the new rows on a frame count where exact completion is already expected.

Take the Restart row at frame 135. With a single wait, 75 frames of movement have passed, which is a quarter into the second loop, so x is 2.5. If the delay were repeated, frame 135 would lie inside the second wait, x could not be 2.5, and completion would slip to frame 240. Without the `SetDelay` call, the same tween would already have finished at frame 120 and would sit at 10. For Yoyo the same frame gives 7.5 on the way back, and for Incremental it gives 12.5. A probe at frame 45 expects 0 in all three rows, so a delay that is ignored also fails.

The table always starts from x = 0 and leaves the object alone during the wait, so it cannot tell which start value the later loops use. The header says that a tween reads its start value after its delay, that Restart jumps back to that value, and that Yoyo plays back towards it. A separate `TweenTiming` test fits this better than another field, because it has to move the object partway through the wait.

In that test, two objects get a 0.5 s delay and are moved to x = 4 after 15 frames. At frame 75 both are three quarters through the first loop, at 4 + 6 * 0.75 = 8.5. At frame 105 the restarting one is a quarter into its second loop at 5.5, while the yoyo is on its way back at 8.5. Had the start been read at creation, these would be 2.5 and 7.5. The yoyo also has to finish at 4 and not at 0, which is the clearest sign that the late start value is kept to the end.

For the sampled positions I keep the 1e-3 tolerance, since they come from summed frame steps and small rounding is expected. The moved-object test avoids sampling on a loop boundary, where a tiny rounding difference could put a Restart tween at either end. The exact boundary is left to `completeFrame` in the table. Incremental stays out of the moved-object test, because its later loops continue from where the previous one ended and never go back to the start.

@@ -202,6 +202,33 @@
   ExpectNear(t.position(), glm::vec3(3, 5, -1));
 }
 
+TEST_F(TweenTiming, DelayedLoopsGoBackToTheStartReadAfterTheDelay) {
+  const glm::vec3 end(10, 0, 0), moved(4, 0, 0);
+  Transform& restart = NewObject();
+  Transform& yoyo = NewObject();
+  Tweens::Move(restart, end, 1.0f)
+      .SetEase(EaseType::Linear)
+      .SetDelay(0.5f)
+      .SetLoops(2, LoopType::Restart);
+  Tweens::Move(yoyo, end, 1.0f)
+      .SetEase(EaseType::Linear)
+      .SetDelay(0.5f)
+      .SetLoops(2, LoopType::Yoyo);
+  Frames(15);
+  restart.SetPosition(moved);  // during the delay: this becomes the start of both loops
+  yoyo.SetPosition(moved);
+  Frames(60);  // 0.75 s past the delay, so 4 + 6 * 0.75
+  EXPECT_NEAR(restart.position().x, 8.5f, 1e-3f);
+  EXPECT_NEAR(yoyo.position().x, 8.5f, 1e-3f);
+  // A quarter into the second loop. From the place at creation x would be 2.5 and 7.5.
+  Frames(30);
+  EXPECT_NEAR(restart.position().x, 5.5f, 1e-3f);
+  EXPECT_NEAR(yoyo.position().x, 8.5f, 1e-3f);
+  Frames(60);  // past the end of both
+  EXPECT_NEAR(restart.position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(yoyo.position().x, 4.0f, 1e-3f);
+}
+
 struct LoopProbe {
   int frame;
   float x;
@@ -216,6 +243,8 @@
   std::vector<LoopProbe> probes;  // a linear 1 s tween from x = 0 to x = 10
   int completeFrame;
   float endX;
+  // Seconds to wait before the first loop. The frames above include this wait.
+  float delay = 0;
 };
 
 class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -228,6 +257,7 @@
   Tweens::Move(t, glm::vec3(10, 0, 0), 1.0f)
       .SetEase(EaseType::Linear)
       .SetLoops(c.count, c.type)
+      .SetDelay(c.delay)
       .OnComplete([&] { completedAt = frame; });
   std::size_t next = 0;
   // The 30 extra frames check that the end place holds after the last loop.
@@ -255,6 +285,18 @@
                  30}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
+// The delay of 1 s takes the first 60 frames and is not repeated between loops, so frame 135 is a
+// quarter into the second loop and two loops end at frame 180. Were the delay repeated, frame 135
+// would fall in the second wait and the end would come at frame 240.
+INSTANTIATE_TEST_SUITE_P(
+    TweenDelayedLoopTypes, TweenLoops,
+    testing::Values(
+        LoopCase{"Restart", LoopType::Restart, 2, {{45, 0}, {90, 5}, {135, 2.5f}}, 180, 10, 1.0f},
+        LoopCase{"Yoyo", LoopType::Yoyo, 2, {{45, 0}, {90, 5}, {135, 7.5f}}, 180, 0, 1.0f},
+        LoopCase{"Incremental", LoopType::Incremental, 2, {{45, 0}, {90, 5}, {135, 12.5f}}, 180,
+                 20, 1.0f}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
 struct EndlessCase {
   LoopType type;
   float expectedX;  // after 1000.5 s of a linear 1 s tween from 0 to 10
